When another program rewrites, truncates or extends a file in place while Read or ReadPrefix is reading it, the caller can get a mix of old and new bytes, or a cut-off file, with no sign that anything went wrong. A pool or figure being saved at that moment is then used as if it were intact. If the size or modification time shows a change during the read, the file should be read again after a short wait. If it keeps changing, the call should fail with the usual one-line Error saying so. Files that stay untouched must read as before.

Read and ReadPrefix take the file's status once, when OpenRegular opens it, and never look at it again. Read uses st_size from that status to size its buffer, and its comment already admits that the file may grow while it is read. It copes with growth only in the sense that it keeps reading until the end, or until the limit is passed. Whether the bytes it collected ever existed together as one file is a question that neither function asks.

That matters because the content arrives through several system calls. A program that saves in place can write between two of them. Suppose a file holds "old1\nold2\n", which is 10 bytes, and the first call returns 5 of them. If the writer then overwrites the file with "new1\nnew2\n", the next call returns the last 5 bytes of the new text. Under the present lines used ends at 10, the buffer of 11 bytes is not full, and Read returns "old1\nnew2\n", a text that nobody ever wrote.

Truncation is the other ordinary case. Many programs save by emptying the file and writing it anew. If a file of 300000 bytes is emptied after 131072 of them have been read, the next call reports the end of the file. The present code then returns those 131072 bytes as the whole content. The callers read pools, figures and publications this way, so a cut-off file goes to a parser that can only complain about the format, or worse, accept it.

The information needed to notice this is cheap. The descriptor is still open when the reading ends, so a second StatusOf call on it can be compared with the first status. If the size and the modification time are both the same, I return the content. If either differs, the content is suspect and I discard it. Unchanged does this comparison, and it throws Error with the system's text if the second status cannot be had.

I compare the modification time and not the status change time. The latter also moves when somebody changes the permissions of the file or renames another file over it, and neither touches the bytes behind the open descriptor. A program that saves by writing a new file and renaming it into place therefore causes no second read: the descriptor still refers to the old file, which is complete and consistent.

The time is the one part that differs between the systems, so SameTime goes next to StatusOf in both platform branches. On the POSIX side st_mtim carries nanoseconds, and I compare both of its fields. On Windows the structure that _fstat64 fills has only whole seconds, so there a rewrite of equal length within the same second can go unnoticed. Even the POSIX time advances in steps of the kernel clock. I accept both: the check catches what the status shows, and a change of size shows regardless of the clock.

When a change is found, failing at once would be the simplest answer, but it would be an unkind one. A save is usually over within milliseconds, and the user would only have to repeat the action. So ReadSettled tries up to three times, with a pause of 20 milliseconds before the second and the third try. The pauses ask for at most 40 milliseconds in total, which is short enough for a call made from a window. After the third disturbed read it throws Error("changed while it was read"), which suits the convention that callers put the path in front of a one-line reason.

Each try opens the path again instead of seeking back on the same descriptor. Seeking would need one more pair of platform functions, and it would stay with the old file if the writer has meanwhile put a new one in its place. Opening again goes through OpenRegular with the same limit, so the second try gets the same checks as the first and a fresh status to compare against. If the path has disappeared by then, the caller gets the error of that opening, which is the truth at that moment.

The pause stands at the top of the loop body on purpose. By then the content and the Descriptor of the previous try have gone out of scope, so the file is closed while I wait. That keeps an open handle from standing in the way of a writer that wants to replace the file on Windows. It also means that the buffers of two tries are never held at once.

The reading itself does not change. The growth loop moves into ReadAll with the same buffer of one byte more than the expected size, the same doubling and the same two limit checks. Take a file of 300000 bytes that grows to 300100 during the read, with a limit of 16 MB. Today the buffer of 300001 bytes fills up, is resized to 604098, and Read returns 300100 bytes. With the new lines the first try collects the same bytes, but the size differs from the status, so the file is read once more and the 300100 bytes are returned only if it then stands still.

A file that outgrows the limit while it is being read still fails immediately with "larger than" and the limit, because ReadAll throws before any comparison takes place. I do not want to retry there, since the limit exists to stop the reading of such a file. Read errors from Fill also pass straight through ReadSettled, as it catches nothing.

ReadPrefix gets the same treatment, although it wants only the first bytes. The status cannot say which part of the file changed, so a write far behind the header also causes another try. That costs little for a prefix, and the header comment promises that ReadPrefix throws Error as Read does, so one rule for both is easier to rely on. The limit it passes to the opening stays the largest std::size_t, so the size of the file still does not matter to it.

There is one deliberate difference for callers: a file that is written to without a break, such as a busy log, can now be refused where some snapshot of it was returned before. For the pools, figures and publications that this code reads, a clear refusal is better than a damaged text. A writer that pauses midway for longer than a whole read can still leave a half-written file that looks settled, and no comparison of two statuses can tell that apart from a finished one.

A test should pin down that an untouched file gives the same bytes as before, including one exactly at the limit and one with embedded null characters. For the new behaviour, a thread that keeps appending to a file of some megabytes while Read runs should lead to the Error with the new text, as long as the file stays below the limit. With a writer that stops after its first append, Read should return the complete final content. These two depend on timing, so the file must be large enough for the writes to fall inside the read.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef _WIN32
 #include "PlatformFiles.h"
@@ -34,6 +36,10 @@
 int StatusOf(int fd, FileStatus& status) {
     return _fstat64(fd, &status);
 }
+// Whether both were last written at the same time, here in whole seconds.
+bool SameTime(const FileStatus& a, const FileStatus& b) {
+    return a.st_mtime == b.st_mtime;
+}
 long long ReadSome(int fd, char* buffer, std::size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
@@ -47,6 +53,10 @@
 }
 int StatusOf(int fd, FileStatus& status) {
     return fstat(fd, &status);
+}
+// Whether both were last written at the same time.
+bool SameTime(const FileStatus& a, const FileStatus& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 long long ReadSome(int fd, char* buffer, std::size_t size) {
     return read(fd, buffer, size);
@@ -115,33 +125,17 @@
     return used;
 }
 
-} // namespace
-
-void Check(const std::string& path, std::size_t limit) {
-    FileStatus status{};
-    Descriptor fd(OpenRegular(path, limit, status));
-}
-
-std::string ReadPrefix(const std::string& path, std::size_t bytes) {
-    FileStatus status{};
-    Descriptor fd(OpenRegular(path, static_cast<std::size_t>(-1), status));
-    std::string content(bytes, '\0');
-    content.resize(Fill(fd.get(), content, 0));
-    return content;
-}
-
-std::string Read(const std::string& path, std::size_t limit) {
-    FileStatus status{};
-    Descriptor fd(OpenRegular(path, limit, status));
-
+// Reads the open file to its end; `expected` is the size it had when it was
+// opened. Throws when there is more than limit.
+std::string ReadAll(int fd, std::size_t expected, std::size_t limit) {
     // The size is only a hint: the file may grow while it is read.
-    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t used = Fill(fd.get(), content, 0);
+    std::string content(expected + 1, '\0');
+    std::size_t used = Fill(fd, content, 0);
     while (used == content.size()) {
         if (content.size() > limit)
             throw Error("larger than " + Megabytes(limit));
         content.resize(std::min(limit + 1, content.size() * 2 + 4096));
-        used = Fill(fd.get(), content, used);
+        used = Fill(fd, content, used);
     }
     if (used > limit)
         throw Error("larger than " + Megabytes(limit));
@@ -149,4 +143,59 @@
     return content;
 }
 
+// Whether the open file still has the size and the time of writing that
+// `before` tells. The time of the last status change would not do: it also
+// moves when the file is renamed or its permissions change.
+bool Unchanged(int fd, const FileStatus& before) {
+    FileStatus now{};
+    if (StatusOf(fd, now) != 0)
+        throw Error(std::strerror(errno));
+    return now.st_size == before.st_size && SameTime(now, before);
+}
+
+// How often a file is read when it changes under the read, and how long its
+// writer is given to finish before each further try.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause(20);
+
+// Opens the file and returns what take(descriptor, status) reads from it.
+// When the file was written to meanwhile, that may be a mix of old and new,
+// so it is dropped and the file opened and read again.
+template <typename Take>
+std::string ReadSettled(const std::string& path, std::size_t limit, Take take) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // The file of the try before is closed by now.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        FileStatus status{};
+        Descriptor fd(OpenRegular(path, limit, status));
+        std::string content = take(fd.get(), status);
+        if (Unchanged(fd.get(), status))
+            return content;
+    }
+    throw Error("changed while it was read");
+}
+
+} // namespace
+
+void Check(const std::string& path, std::size_t limit) {
+    FileStatus status{};
+    Descriptor fd(OpenRegular(path, limit, status));
+}
+
+std::string ReadPrefix(const std::string& path, std::size_t bytes) {
+    const std::size_t any_size = static_cast<std::size_t>(-1);
+    return ReadSettled(path, any_size, [bytes](int fd, const FileStatus&) {
+        std::string content(bytes, '\0');
+        content.resize(Fill(fd, content, 0));
+        return content;
+    });
+}
+
+std::string Read(const std::string& path, std::size_t limit) {
+    return ReadSettled(path, limit, [limit](int fd, const FileStatus& status) {
+        return ReadAll(fd, static_cast<std::size_t>(status.st_size), limit);
+    });
+}
+
 } // namespace GuardedFile
